When the plan-order dialog accepts an order in the OK test, only the order name is compared afterwards. The file, the count per machine and the notice percentage are read back but ignored, so an accepted order could lose them unnoticed. They should be checked too.

For an accepted case, OkRunsItsChecksInOrder calls getPlanData() with four outputs and then compares name alone. The variables file, counts and notify are filled and dropped. The caller sends the request from what the dialog returns, so a wrong file or a missing machine count after OK matters as much as a wrong name. If pressing OK cleared the count field, for instance, this loop would still pass. Another test probably covers getPlanData() without OK being pressed, but that says nothing about the state after acceptance.

I compare the other three outputs next to the name check, because the values are already there and the table already holds the expected file and count. The count map should contain exactly u1 with the number from c.first. The notice percentage has no column in the table, and one fixed value is enough, since OK does not judge that field. I set it to 15, because an empty field reads as 0, which is harder to tell from a value that got lost. It is filled in for the refused cases as well, where it should not affect which message appears.

The accepted cases with A1 and " A 1 " both use f.dst and 10 of 10, so a result fixed to those values would satisfy the new comparisons. I therefore want one more accepted case with another name, another file and a total of 1. That is also the smallest total above the refused 0, and its count of 1 equals it, so the sum check lets it through.

Take the case A1, f.dst, 10, 10. At present, if counts came back empty and notify stayed at -1, the loop would pass, because name is still A1. With the new checks, counts has to be u1 with 10, file has to be f.dst and notify has to be 15. For B2, g.dst, 1, 1 the expected map is u1 with 1. Each comparison prints the order name, so a failure points to its case.

@@ -142,6 +142,8 @@
         {"A1", "f.dst", "10", "11", "计划数量不匹配，请全部设置，并等于计划总数", "btn_ok"},
         {"A1", "f.dst", "10", "10", ""},
         {" A 1 ", "f.dst", "10", "10", ""}, // sent as typed
+        // The smallest total, with a file and a count unlike the cases above.
+        {"B2", "g.dst", "1", "1", ""},
     };
     for (const auto& c : cases) {
         // The recorder belongs to the fixture and would carry a message over to the next case,
@@ -156,6 +158,9 @@
         // in.
         d.machineBoxes().first()->click();
         d.countRows().first().second->setText(QString::fromLatin1(c.first));
+        // OK doesn't judge the notice field. It is filled so that an accepted order has a value to
+        // give back other than the 0 of an empty field.
+        d.form()->lineEdit_notifyNum->setText("15");
         // Visibility and focus are checked below, so the dialog has to be on screen before OK is
         // pressed.
         d.show();
@@ -173,6 +178,12 @@
             // A blank name is refused, but an accepted one isn't trimmed: " A 1 " comes back with
             // its spaces.
             EXPECT_EQ(name, QString::fromUtf8(c.name));
+            // The rest of the order has to survive OK as well: the caller sends what is read here,
+            // so a lost file, count or notice number would go out with the request.
+            EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.name;
+            const QMap<QString, int> wanted{{"u1", QString::fromLatin1(c.first).toInt()}};
+            EXPECT_EQ(counts, wanted) << c.name;
+            EXPECT_EQ(notify, 15) << c.name;
         } else {
             // One message and no more: the checks stop at the first failure, even when all fields
             // are empty. ASSERT also guards the reads of the first box below.
